The fuzz checks of the typed argument readers mostly look at one side. What a reader accepts is compared with the input, but a reader that refused every valid text, whole number or set of preferences would pass, and a refused optional text is not looked at. A negative number read as a huge one would pass too, and preferences are only compared with themselves. The checks should pin both sides of the documented contract: fitting values are read as sent, others are refused naming the key, and after a refusal no reader gives anything, a managed controller included.

The reader checks in `check_readers` ask one main question: if `read.ok()` is true, is the value that came back the one in the arguments object? When a read fails, the block for the required text also asks that the value is none and that the call was rejected once. Nowhere do these blocks ask whether the failure was deserved. If `text` refused the perfectly good object `{"url": "a"}`, the `else` branch would see no text and a well-formed rejection, and the target would report nothing.

The block for `optional_text` is weaker still, because it has no `else` branch. A refusal there ends the block without any check of the answer. The accepting side has a gap as well. For `{"url": 5}`, `text_under` gives none, so a reader that quietly treated the number as an absent text would satisfy `text == text_under(args, key)`. The contract in the reader's header says that only a missing key and null give none, and that a value of the wrong type rejects the call.

The whole number has a subtler problem. The check is `args.at("elapsedMs") == *number`, and nlohmann compares a signed with an unsigned number by casting the unsigned one to the signed type. With `{"elapsedMs": -1}`, a reader that wrapped the value to 18446744073709551615 would compare equal, and the present check would call that exact. With 18446744073709551616, which nlohmann parses as a double, a reader that saturated to 18446744073709551615 would also compare equal, because both sides become the same double. The contract is a non-negative whole number that fits 64 bits, so both inputs must be refused.

For preferences the only property is that what was read, written out and read again, is the same. This says nothing about the input. A reader that swapped `notifications` and `hideOnClose` consistently on the way in and out, or that filled a missing key with its default, would go unnoticed. I want the read record compared with the values under the four keys of the object that was sent.

The natural fix is to state in the target, independently of the readers, what each argument holds. `text_under` does this already for texts, so I keep that approach and put `value_under` beneath it, which gives the value under a key, or null when there is no such key or no object. `preferences_under` builds the expected `DesktopPreferences` from three booleans and a text, and gives none when any of them is missing or has another type. I could compare with `desktop_preferences_from_json` instead, but the argument reader probably calls that very function, so an error in it would appear on both sides and cancel out.

With these expectations each block can judge both branches. A text that is there must be read, and a refusal is right only when `text_under` gives none. Preferences are compared as optionals on the accepting side, and on the refusing side the expected value must be none. For optional texts a local `fits` says whether the value is missing, null or a string. An accepted value must fit, and a refused one must not.

One case for optional texts I leave open on purpose. The fuzzer also produces documents such as `[]` or `3`, which are not objects at all. The contract speaks of missing keys, and it does not say whether an optional text read from a non-object is none or a refusal. The check on the refusing side therefore accepts a refusal when `args.is_object()` is false. For required texts and the other readers nothing is open there, because a required argument cannot be present.

The whole number needs similar care. A value that nlohmann holds as unsigned is certainly a non-negative whole number within 64 bits, so it must be read. Something like `5.0` or `-0` is a matter of interpretation, and the header does not settle it, so either outcome passes as long as an accepted value still compares equal. The range is a separate question, answered by `in_64_bits`: unsigned values pass at once, and others are converted to double and must be at least 0 and below 2^64. The early return matters, because 18446744073709551615 converted to double rounds up to 2^64 and would otherwise fail the bound although it is valid.

Taking the two examples through the new lines: for `{"elapsedMs": -1}` a reader that refuses goes to the `else` branch, where the value is not held as unsigned, so the refusal is accepted. A wrapping reader would still pass the equality, but then stop at `in_64_bits`. For `{"elapsedMs": 7}` a reader that gives 7 passes as before, while a refusal now breaks the property that a whole number that fits 64 bits is read.

The refusals themselves deserve more. `check_refusal` asks for one answer, a rejection, and the command's name in the text. The readers' contract also promises the key. For the commands the target does not know which key failed, so I leave `check_refusal` as it is and put the key check in `check_refused_read`, which only the reader blocks use. None of the keys used there occurs inside `desktop_fuzz_readers`, so finding one in the text cannot be an accident of the command's name.

The same function takes over what `after` did in the required text block, where a second read of the same key with the same reader had to give none. That is a weak probe, because a value that was refused once would be refused again anyway. Trying every reader on the same key is stronger. For `{"url": 5}` the text is refused, and a following `whole_number("url")` would happily return 5 if the failed state were not honoured. The second `text` read is still among these attempts, so nothing that was checked before is lost.

A controller read after a refusal must also give null, and this only means something when the controller is managed. At present the readers run on `applications.bare`, where `controller` would give null in any case. I therefore hand `check_readers` the whole `Applications` and let its blocks run on `applications.managed`. I use `warmup_key` because `CoreWarmup` is a complete type in this target through its header, while the other controllers are probably only forward declared here. The text, number and preferences readers take their values from the arguments object, so the other application makes no difference to them.

With both applications at hand, two further blocks cover the controller reader directly. On `applications.managed` it must give a controller and leave `ok()` true. On `applications.bare` it must give none, and the refusal must name the key that `warmup_key` carries. These blocks do not depend on the content of the arguments, so they hold for any document that parses.

No program code changes, and each new expectation comes from the readers' documented contract, so the target should stay quiet on the readers as they are. The seeds worth keeping in the corpus are the boundary ones: -1, 18446744073709551615 and 18446744073709551616 under `elapsedMs`, a number under `url`, a null `reason`, and preferences with one key missing or of the wrong type. The additional cost per input is a handful of lookups and some more calls to `shown`, which I accept because the existing checks already build their messages the same way.

@@ -5,9 +5,11 @@
 // Properties: for every command, either the arguments are read and nothing is answered, or the
 // call is rejected once with a sentence that names the command; with no controllers managed, a
 // command that reads one is refused. What a reader reads is what the object holds (texts as they
-// are, a missing or null optional text as none, the whole number exactly); preferences that are
-// read, written again as the page sends them, read the same; after a refusal every read gives
-// none and the call stays answered once.
+// are, a missing or null optional text as none, the whole number exactly, each preference under its
+// key), and what fits is not refused: a text, an unsigned number within 64 bits and a complete set
+// of preferences are always read. Preferences that are read, written again as the page sends them,
+// read the same. A reader's refusal names the key as well; after it every read gives none, that of
+// a managed controller too, and the call stays answered once.
 
 #include <asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -55,18 +57,61 @@
   tavren::CommandCall call;
 };
 
+// The value under the key, or null when there is no such key or the holder is no object.
+const json* value_under(const json& holder, std::string_view key) {
+  if (!holder.is_object()) return nullptr;
+  const auto found = holder.find(key);
+  return found == holder.end() ? nullptr : &*found;
+}
+
 // The text a read argument must hold: a string under the key, none for a missing or null one.
 std::optional<std::string> text_under(const json& args, std::string_view key) {
-  if (!args.is_object()) return std::nullopt;
-  const auto found = args.find(key);
-  if (found == args.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const json* value = value_under(args, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The preferences a read argument must hold: none unless all four keys are there with their types.
+std::optional<tavren::DesktopPreferences> preferences_under(const json& args, std::string_view key) {
+  const json* value = value_under(args, key);
+  if (value == nullptr) return std::nullopt;
+  const json* launch = value_under(*value, "launchAtLogin");
+  const json* notifications = value_under(*value, "notifications");
+  const json* hide = value_under(*value, "hideOnClose");
+  for (const json* flag : {launch, notifications, hide}) {
+    if (flag == nullptr || !flag->is_boolean()) return std::nullopt;
+  }
+  const auto channel = text_under(*value, "updateChannel");
+  if (!channel) return std::nullopt;
+  return tavren::DesktopPreferences{launch->get<bool>(), notifications->get<bool>(), hide->get<bool>(), *channel};
+}
+
+// Whether a number is neither negative nor beyond 64 bits. Comparing it with the number read does
+// not tell: to nlohmann, -1 and 2^64 both equal the largest std::uint64_t.
+bool in_64_bits(const json& number) {
+  if (number.is_number_unsigned()) return true;
+  const double value = number.get<double>();
+  return value >= 0 && value < 0x1p64;
 }
 
 void check_refusal(const Answers& answers, std::string_view command, const json& args) {
   check(answers.count == 1, "a refused call is answered once", shown(args));
   check(!answers.last.resolved, "a refused call is rejected", answers.last.json);
   check(answers.last.json.find(std::string(command)) != std::string::npos, "a refusal names the command",
+        answers.last.json);
+}
+
+// After a reader refused the key: the refusal names it, and every reader gives none from then on,
+// even where the value under the key is of its type or the controller is managed.
+void check_refused_read(tavren::ArgumentReader& read, const Answers& answers, std::string_view command,
+                        std::string_view key, const json& args) {
+  check(!read.text(key) && !read.optional_text(key), "after a refusal no text is read", shown(args));
+  check(!read.whole_number(key), "after a refusal no whole number is read", shown(args));
+  check(!read.preferences(key), "after a refusal no preferences are read", shown(args));
+  check(!read.controller(tavren::warmup_key), "after a refusal no controller is read", shown(args));
+  check(!read.ok(), "a refusal is not taken back", shown(args));
+  check_refusal(answers, command, args);
+  check(answers.last.json.find(std::string(key)) != std::string::npos, "a reader's refusal names the key",
         answers.last.json);
 }
 
@@ -91,30 +136,41 @@
   return answers->last.json;
 }
 
-// The readers on their own: each key with each reader, as a body would read it.
-void check_readers(const json& args, tavren::testing::FakeApplication& app, const tavren::CommandRuntime& runtime) {
+// The readers on their own, as a body would use them: each key with both text readers, the other
+// readers with a key of their own. What fits must be read, and what does not must be refused.
+void check_readers(const json& args, Applications& applications) {
+  tavren::testing::FakeApplication& app = applications.managed;
+  const tavren::CommandRuntime& runtime = applications.runtime;
   static constexpr std::string_view command = "desktop_fuzz_readers";
   for (const std::string_view key : {"url", "view", "password", "totpCode", "reason", "status", "elapsedMs"}) {
     {
       CountedCall counted(command, args, app, runtime);
       tavren::ArgumentReader read(counted.call);
       const auto text = read.optional_text(key);
+      const json* value = value_under(args, key);
+      const bool fits = value == nullptr || value->is_null() || value->is_string();
       if (read.ok()) {
+        check(fits, "an optional text of another type is refused", shown(args));
         check(text == text_under(args, key), "an optional text is the text under its key, or none", shown(args));
         counted.call.responder.reject("read");
+      } else {
+        // Arguments that are no object may be refused here or give none.
+        check(!fits || !args.is_object(), "a text, null or a missing key is no refusal", shown(args));
+        check(!text, "a refused optional text gives none", shown(args));
+        check_refused_read(read, *counted.answers, command, key, args);
       }
     }
     {
       CountedCall counted(command, args, app, runtime);
       tavren::ArgumentReader read(counted.call);
       const auto text = read.text(key);
-      const auto after = read.text(key);
       if (read.ok()) {
         check(text && text == text_under(args, key), "a text is the text under its key", shown(args));
         counted.call.responder.reject("read");
       } else {
-        check(!text && !after, "a refused text gives none, and so does every read after it", shown(args));
-        check_refusal(*counted.answers, command, args);
+        check(!text_under(args, key), "a text under its key is read", shown(args));
+        check(!text, "a refused text gives none", shown(args));
+        check_refused_read(read, *counted.answers, command, key, args);
       }
     }
   }
@@ -122,25 +178,46 @@
     CountedCall counted(command, args, app, runtime);
     tavren::ArgumentReader read(counted.call);
     const auto number = read.whole_number("elapsedMs");
+    const json* sent = value_under(args, "elapsedMs");
     if (read.ok()) {
-      check(args.at("elapsedMs") == *number, "the whole number is read exactly", shown(args));
+      check(sent != nullptr && *sent == *number, "the whole number is read exactly", shown(args));
+      check(in_64_bits(*sent), "a number that is negative or beyond 64 bits is refused", shown(args));
       counted.call.responder.reject("read");
     } else {
-      check_refusal(*counted.answers, command, args);
+      check(sent == nullptr || !sent->is_number_unsigned(), "a whole number that fits 64 bits is read", shown(args));
+      check(!number, "a refused whole number gives none", shown(args));
+      check_refused_read(read, *counted.answers, command, "elapsedMs", args);
     }
   }
   {
     CountedCall counted(command, args, app, runtime);
     tavren::ArgumentReader read(counted.call);
     const auto preferences = read.preferences("preferences");
+    const auto expected = preferences_under(args, "preferences");
     if (read.ok()) {
+      check(preferences == expected, "preferences are the values under their keys", shown(args));
       const json sent = tavren::desktop_preferences_to_json(*preferences);
       const auto again = tavren::desktop_preferences_from_json(sent);
       check(again && *again == *preferences, "preferences, sent again, read the same", shown(sent));
       counted.call.responder.reject("read");
     } else {
-      check_refusal(*counted.answers, command, args);
-    }
+      check(!expected, "complete preferences are read", shown(args));
+      check(!preferences, "refused preferences give none", shown(args));
+      check_refused_read(read, *counted.answers, command, "preferences", args);
+    }
+  }
+  {
+    CountedCall counted(command, args, app, runtime);
+    tavren::ArgumentReader read(counted.call);
+    const auto warmup = read.controller(tavren::warmup_key);
+    check(warmup && read.ok(), "a managed controller is read", shown(args));
+    counted.call.responder.reject("read");
+  }
+  {
+    CountedCall counted(command, args, applications.bare, runtime);
+    tavren::ArgumentReader read(counted.call);
+    check(!read.controller(tavren::warmup_key), "a controller that is not managed gives none", shown(args));
+    check_refused_read(read, *counted.answers, command, tavren::warmup_key.key, args);
   }
 }
 
@@ -162,6 +239,6 @@
             "without its controllers a call that reads is refused for a controller", *bare);
     }
   }
-  check_readers(args, applications.bare, applications.runtime);
+  check_readers(args, applications);
   return 0;
 }
